The mid-file cancel test has one case: a cancel on the fifth stored row, in a table that was empty before. Nothing there shows what a cancel leaves when the import was first told to delete or to keep the rows already stored. That is the case where a user can lose history. Please cover a cancel after Yes and after No. Also cover a cancel on the first and on the last row of a line, including the running count of stored rows shown in the status. The existing expectations must stay.

The existing cancel test imports thirty lines for two channels into an empty table, arms the sink with `cancelAfterStatus = 5`, and expects `kCancelled`, six stored rows and six rows in the table. That is a sound case, but it is the only cancel in the test. The fifth row is channel 1 of the third line, so the test shows that a line in progress is finished when the flag goes up on its first row.

What it leaves out matters more to a user. `ImportReadingsCsv` is documented as working in one transaction that is committed at every end, and a cancel is one of those ends. If the user answers Yes to deleting the stored rows and then cancels, the deletion should therefore be committed together with the few new rows. Old readings at times the import never reached are then gone. This consequence is easy to change by accident, and the cancel test cannot notice such a change because its table starts empty.

I work it through with one channel. Rows are stored at 09:59, 10:00 and 10:03, and the file holds 10:00 to 10:03, one line a minute. With Yes and a cancel on the second stored row, I expect 09:59 with its old values 19 and 49, then 10:00 with 30 and 60, and 10:01 with 31 and 61. The old 10:03 row is gone, although its replacement was never stored. The 09:59 row lies before the period of the file, and it shows that the deletion stops at the start of that period.

With No, the same file behaves differently. The 10:00 line adds nothing, because its time is already stored, so the first row that counts is 10:01. A cancel on that first stored row gives a `stored` of 1. The table then holds the old rows at 09:59, 10:00 and 10:03 and the new one at 10:01. This relies on a kept row producing no counting status. The engines test already requires exactly twelve such statuses for twelve stored rows when stored rows are kept, so the assumption is covered there.

For the cancel without a question, I want both ends of a line. The header says that `cancel` is read after every line, so with two channels a cancel on row 1 or on row 2 should leave 2 rows, and a cancel on row 5 or on row 6 should leave 6. Under the present lines only the cancel on row 5 is checked. The cases on the last row of a line are the useful boundary: an import that read one line too many before looking at the flag would store 4 rows instead of 2.

Several cancelled imports in one test need some care with the flag. `Import` passes the fixture's own `cancel`, and the comment above it says that a raised flag stays raised. If I simply repeated the present arming code, the next import in the same test, including one that only puts the old rows in place, would start with the flag already up. So I put the arming, the import and the lowering of the flag into one fixture helper, `ImportCancelledAfter`.

The helper also checks that the flag really was raised during the import. If a case were armed for a row that the file never reaches, the import would run to its end, and the failure should say so directly. `cancel.exchange(false)` inside an expectation does both jobs, since it returns the old value and lowers the flag in one step.

An alternative is to construct a new `std::atomic<bool>` and a new sink in each case and call `ImportReadingsCsv` directly. That would work, but it would repeat the wiring in two tests and bypass the fixture's sink, which the other checks read. Extending `Import` with an optional row count is also possible, but then a plain import and a cancelled one would look almost alike at the call.

I also want the running count checked on a cancelled import. The engines test already picks out the statuses that start with 已保存 with a loop of its own, and copying that loop is the wrong way to reuse it. I move it into the sink as `SavedCounts`, together with the remark that the closing status begins with 导入成功 and is therefore excluded. The two assertions of the engines test, twelve entries and the last one reading 已保存 12 条数据, stay as they are.

In the cancel cases I look up the count at index `c.stored - 1` rather than asserting the size of the list. The text of the closing status after a mid-file cancel still has to be checked, and I do not want the test to depend on a guess about it. For a cancel on row 1 the entry at index 1 must read 已保存 2 条数据, which shows that the second channel of the line was counted after the flag went up. `value` gives an empty string when the entry is absent, so a shorter list fails the comparison and does not crash.

The new cases stay on SQLite with the other cancel test. How many rows the server engine sends in one statement may affect where a cancel takes effect, and `InsertHistoryRows` is written with batches in mind. Whether an exact row count after a cancel holds there would have to be established first, so I do not claim it.

Each case starts by emptying `history`, so rows from the case before cannot bring up a question or alter the totals. In the Yes and No cases the old rows go in through an ordinary import, and the sink is replaced afterwards, so that `questions` counts only the import under test and must be 1. The opening comment of the file lists what the tests cover, and I extend it to mention what a cancel leaves.

@@ -1,6 +1,6 @@
 // The recorder's readings file imported into a device's history, on SQLite: which lines are data,
-// what is stored for which channel, the question about rows already stored, and that a file that
-// fails anywhere stores and deletes nothing.
+// what is stored for which channel, the question about rows already stored, what a cancel on the
+// way leaves, and that a file that fails anywhere stores and deletes nothing.
 
 #include "devconfig/import/readings_csv_import.h"
 
@@ -49,6 +49,15 @@
     const Answer a = answers.front();
     answers.pop_front();
     return a;
+  }
+  // The statuses that count the stored rows. The closing status also contains 已保存 but begins
+  // with 导入成功, so it is not among them.
+  QStringList SavedCounts() const {
+    QStringList counts;
+    for (const QString& status : statuses) {
+      if (status.startsWith(QStringLiteral("已保存"))) counts << status;
+    }
+    return counts;
   }
   int64_t range = -1, lastPosition = -1;
   QString lastPercent;
@@ -148,6 +157,15 @@
   // several imports unless the test assigns a new sink, and a raised flag stays raised.
   DReadingsImportResult Import(const QString& path, CDevice& device) {
     return ImportReadingsCsv(path, device, *db, sink, cancel);
+  }
+  // An import during which the sink raises the flag at the status of stored row number `row`. The
+  // flag is lowered again afterwards, so a test can go on with further imports.
+  DReadingsImportResult ImportCancelledAfter(int row, const QString& path, CDevice& device) {
+    sink.cancel = &cancel;
+    sink.cancelAfterStatus = row;
+    const DReadingsImportResult result = Import(path, device);
+    EXPECT_TRUE(cancel.exchange(false)) << "the import never stored row " << row;
+    return result;
   }
 
   dbtest::ManagerFixture env;
@@ -270,6 +288,41 @@
   EXPECT_EQ(Rows().size(), 3);
 }
 
+// A cancel commits too. After Yes the deletion of the whole period is part of that commit, so the
+// old 10:03 row is gone although the import did not reach its time. After No every old row stays.
+TEST_F(ReadingsImportTest, ACancelAfterTheQuestionKeepsWhatTheAnswerLeftAndTheRowsSoFar) {
+  auto device = Recorder(1);
+  const QString before = File(kHeading + "2015-03-01 09:59:00,1,19,49\n2015-03-01 10:00:00,2,20,50\n"
+                                         "2015-03-01 10:03:00,3,23,53\n");
+  const QString path = File(kHeading + "2015-03-01 10:00:00,1,30,60\n2015-03-01 10:01:00,2,31,61\n"
+                                       "2015-03-01 10:02:00,3,32,62\n2015-03-01 10:03:00,4,33,63\n");
+  // With No the 10:00 line stores nothing, so the first stored row is the one of 10:01.
+  const struct {
+    const char* name;
+    IReadingsImportSink::Answer answer;
+    int cancelAfter;
+    QStringList rows;
+  } cases[] = {
+      {"yes", IReadingsImportSink::kYes, 2,
+       QStringList{"1 2015-03-01 09:59:00 19 49", "1 2015-03-01 10:00:00 30 60", "1 2015-03-01 10:01:00 31 61"}},
+      {"no", IReadingsImportSink::kNo, 1,
+       QStringList{"1 2015-03-01 09:59:00 19 49", "1 2015-03-01 10:00:00 20 50", "1 2015-03-01 10:01:00 31 61",
+                   "1 2015-03-01 10:03:00 23 53"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.db()->Execute(QStringLiteral("delete from history"));
+    ASSERT_EQ(Import(before, *device).stored, 3);
+    sink = RecordingSink();
+    sink.answers = {c.answer};
+    const DReadingsImportResult result = ImportCancelledAfter(c.cancelAfter, path, *device);
+    EXPECT_EQ(result.end, DReadingsImportResult::kCancelled);
+    EXPECT_EQ(result.stored, c.cancelAfter);
+    EXPECT_EQ(sink.questions, 1);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
 TEST_F(ReadingsImportTest, ACancelMidFileKeepsTheRowsStoredSoFar) {
   auto device = Recorder(2);
   QByteArray body = kHeading;
@@ -278,18 +331,25 @@
     // second field.
     body += QStringLiteral("2015-03-01 10:%1:00,%2,1.5,2.5,3.5,4.5\n").arg(minute, 2, 10, QLatin1Char('0')).arg(minute).toLatin1();
   }
-  // This is the same flag that Import() passes on, so the sink raises it from inside the running
-  // import.
-  sink.cancel = &cancel;
-  sink.cancelAfterStatus = 5;  // after the fifth stored row
-  const DReadingsImportResult result = Import(File(body), *device);
-  EXPECT_EQ(result.end, DReadingsImportResult::kCancelled);
-  // Rows 1 to 4 come from the first two lines. The fifth is channel 1 of the third line, and
-  // channel 2 of that line still follows, which makes 6.
-  EXPECT_EQ(result.stored, 6);  // the line in progress is finished: both of its channels
-  // A cancel during the import commits what is there, unlike an error, which leaves nothing of the
-  // file.
-  EXPECT_EQ(Rows().size(), 6);
+  const QString path = File(body);
+  // A cancel on the first and on the last row of the first line, then of the third. The line in
+  // progress is finished, both of its channels, and no further line is stored.
+  const struct {
+    int cancelAfter;
+    int stored;
+  } cases[] = {{1, 2}, {2, 2}, {5, 6}, {6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAfter);
+    env.db()->Execute(QStringLiteral("delete from history"));
+    sink = RecordingSink();
+    const DReadingsImportResult result = ImportCancelledAfter(c.cancelAfter, path, *device);
+    EXPECT_EQ(result.end, DReadingsImportResult::kCancelled);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(sink.SavedCounts().value(c.stored - 1), QStringLiteral("已保存 %1 条数据").arg(c.stored));
+    // A cancel during the import commits what is there, unlike an error, which leaves nothing of
+    // the file.
+    EXPECT_EQ(Rows().size(), c.stored);
+  }
 }
 
 TEST_F(ReadingsImportTest, AReadOnlyFileImportsAndAMissingOneFails) {
@@ -419,11 +479,7 @@
   EXPECT_EQ(sink.questions, 1);
   EXPECT_EQ(Rows(), expected);
   // A status for every row stored, counting up.
-  QStringList counts;
-  for (const QString& status : sink.statuses) {
-    // The closing status also contains 已保存 but begins with 导入成功, so it is not counted here.
-    if (status.startsWith(QStringLiteral("已保存"))) counts << status;
-  }
+  const QStringList counts = sink.SavedCounts();
   ASSERT_EQ(counts.size(), 12);
   EXPECT_EQ(counts.back(), QStringLiteral("已保存 12 条数据"));
 }
